The image that the alpha mask filter tests read has two identical rows: same colours, same alpha. A filter that took its alpha or its colours from the wrong row would therefore still pass, even where a test loops over both rows. We want the two rows to differ in colour and in alpha, and the tests that compare masked output from this image to state what each row must hold. A read that starts below the first row should also be covered, since masking there depends on the right row's alpha.

The weakness is in the generator that alphaSource hands to TestImageReader. Its third parameter, the row, has no name and is not used. An alpha sample is alphas[col] and a colour sample is 10.0 * band + col + 1, whatever the row. The image has two rows, but the second is an exact copy of the first.

This matters because the filter decides pixel by pixel, and a pixel has a row as well as a column. If the filter read the first row's alpha for every row, or copied colours from the first row, the result on this image would be identical to the correct result. The tests would accept a filter with a wrong row offset.

The first test shows it best, because it loops over both rows and looks as if it covers them. With NVI_UINT8 the alphas are 0, 126, 127 and 255. In both rows the test expects 0 in columns 0 and 1, then 10 * b + 3 and 10 * b + 4. A filter that reuses the first row's alpha produces exactly that. The loop can only catch a second row that was left unwritten or overwritten with something else.

The other tests are narrower. The fill case looks only at row 1, while the no-data case, the band subset and the test with 16-bit alpha look only at row 0. Adding the missing row to each of them would achieve little on the present image, because the expected values would be the same ones again. The cause has to be removed in the source first.

So I make the generator use the row. Colours in the second row are 30 higher than in the first, and the alpha table is read from right to left there. Both changes are needed. Different colours alone would expose colours copied from the wrong row, but a mask taken from the wrong row would go unnoticed. Different alpha alone would leave the opposite gap for columns that are kept in both rows.

I prefer reversing the table to passing a second table. The signature of alphaSource stays as it is, each call keeps its list of alphas, and the expected result of the second row follows directly from the first. The limit of this choice is a table that reads the same in both directions, such as the single 0 of the modifications test. The part of that test that uses it compares flags and not pixels, so it loses nothing. The tables whose output is compared all change when reversed.

The offset of 30 has to fit every data type in the first test. The narrowest is NVI_SINT8, whose maximum is 127. The largest colour there is band 2 of column 3 in the second row, which is 20 + 3 + 1 + 30 = 54. The first row ends at 24 and the second starts at 31, so no colour of one row can pass for a colour of the other. Colours also stay above 0, so a 0 in the output still means a masked pixel when no fill is involved.

Here is a concrete input for the first test, again NVI_UINT8 with alphas 0, 126, 127 and 255. At present column 0 of row 1 has alpha 0, and the expected output in band 0 is 0. With the reversed row, that pixel has alpha 255 and colour 31, so the expected output is 31. A filter that applies the first row's mask gives 0 there, and one that copies the first row's colour gives 1. Both now fail.

The loop over rows in that test no longer fits, because the two rows have different expectations. I write them out separately: 0, 0, 10 * b + 3, 10 * b + 4 for the first row, and 10 * b + 31, 10 * b + 32, 0, 0 for the second. The threshold is still checked on both sides in both rows, since 126 and 127 only swap places. I keep plain formulas in the expectations instead of calling a shared helper, so that a mistake in the generator cannot cancel itself out.

The fill case has to change in any case. It expects the fill in column 0 of row 1, and that pixel now has alpha 255 and keeps its colour. I check both rows: the fill, 200 to 202 by band, is in column 0 of the first row and in column 1 of the second. The no-data case remains correct for row 0 and gets the matching checks for row 1, where column 0 holds 10 * b + 31 and column 1 holds 7 to 9.

For the band subset, the request is band 2 and then band 0. In the first row column 1 must still give 22 and 2. In the second row column 0 must give 51 and 31, and column 1 is masked. This ties band order and row together, and a result with the bands swapped remains visible in both rows. The comment there speaks of column 1 in general, which would no longer be true, so it has to name the row.

The test with 8-bit colour and 16-bit alpha gains the most from a real second row. A row of alpha has twice as many bytes as a row of colour, so a row offset computed with the wrong sample size would go wrong precisely from the second row on. For the table 0, 1, 65535 the second row has alphas 65535, 1, 0. Band 1 must then give 41, 42 and 0, with the alpha of 1 kept in both rows. The comment that only the first column is masked needs the same correction.

One case is still missing even then, namely a scene that does not start at the top of the image. I add a test with alphas 0, 255, 255 that reads one row of two columns starting at column 1, row 1. The second row's alphas are 255, 255, 0, so the output must be 10 * b + 32 followed by 0. The first row's mask would keep both pixels, and so would the second row's mask without the column offset. Either mistake shows in the second output column.

These expectations rest on what NVIAlphaMaskFilter documents: a pixel below the middle of its alpha type takes the no-data value, or zero without one, and any other pixel keeps its colour samples. TestImageReader passes the source row to its generator, and test::readScene returns a buffer of the scene's size, so sample positions in the new test count from the scene's corner. How the filter addresses its rows internally still has to be checked if one of these checks ever fails, but the documented behaviour leaves no other result.

@@ -29,19 +29,23 @@
     return pixel;
 }
 
-// Colour band b of column c is 10 * b + c + 1; the last band is the column's
-// alpha from the table.
+// Colour band b of column c is 10 * b + c + 1 in the first row and 30 more in the second. The last
+// band is alpha: the table from left to right in the first row, from right to left in the second.
+// The rows differ in both, so that a filter taking colour or alpha from the wrong row is caught.
 test::TestImageReader* alphaSource(const NVIPixel& props, std::vector<double> alphas)
 {
     // Alpha is taken to be the last band whatever the number of colours, so the pixel layouts
     // passed in must end with it.
     const std::uint16_t alphaBand = static_cast<std::uint16_t>(props.getNumBands() - 1);
     return new test::TestImageReader(static_cast<std::uint32_t>(alphas.size()), 2, props,
-                                     [alphas, alphaBand](std::uint16_t band, std::uint32_t col, std::uint32_t) {
+                                     [alphas, alphaBand](std::uint16_t band, std::uint32_t col, std::uint32_t row) {
                                          // Colour values start at 1 and are never 0, so a 0 in the
                                          // output can only come from masking. Band 2 of column 1,
-                                         // for example, is 20 + 1 + 1 = 22.
-                                         return band == alphaBand ? alphas[col] : 10.0 * band + col + 1;
+                                         // for example, is 20 + 1 + 1 = 22 in the first row and 52
+                                         // in the second.
+                                         if (band != alphaBand)
+                                             return 10.0 * band + col + 1 + 30.0 * row;
+                                         return alphas[row == 0 ? col : alphas.size() - 1 - col];
                                      });
 }
 
@@ -104,15 +108,19 @@
         std::unique_ptr<NVISceneBuffer> out;
         ASSERT_EQ(NV_SUCCESS, test::readScene(filter, chain.pipeline->wholeScene(), out));
         ASSERT_EQ(3, out->getNumBands());
-        for (std::uint32_t row = 0; row < 2; ++row) {
-            for (std::uint16_t b = 0; b < 3; ++b) {
-                // Neither a fill nor a no-data pixel was given, so masked pixels become 0. Columns
-                // 0 and 1 held 10 * b + 1 and 10 * b + 2 in the source.
-                EXPECT_EQ(0.0, test::sampleAt(*out, 0, row, b));
-                EXPECT_EQ(0.0, test::sampleAt(*out, 1, row, b));
-                EXPECT_EQ(10.0 * b + 3, test::sampleAt(*out, 2, row, b));
-                EXPECT_EQ(10.0 * b + 4, test::sampleAt(*out, 3, row, b));
-            }
+        for (std::uint16_t b = 0; b < 3; ++b) {
+            // Neither a fill nor a no-data pixel was given, so masked pixels become 0. In the first
+            // row columns 0 and 1 held 10 * b + 1 and 10 * b + 2 in the source.
+            EXPECT_EQ(0.0, test::sampleAt(*out, 0, 0, b));
+            EXPECT_EQ(0.0, test::sampleAt(*out, 1, 0, b));
+            EXPECT_EQ(10.0 * b + 3, test::sampleAt(*out, 2, 0, b));
+            EXPECT_EQ(10.0 * b + 4, test::sampleAt(*out, 3, 0, b));
+            // The second row has the alphas in reverse: opaque, first kept, last masked and
+            // transparent, so the other two columns are masked.
+            EXPECT_EQ(10.0 * b + 31, test::sampleAt(*out, 0, 1, b));
+            EXPECT_EQ(10.0 * b + 32, test::sampleAt(*out, 1, 1, b));
+            EXPECT_EQ(0.0, test::sampleAt(*out, 2, 1, b));
+            EXPECT_EQ(0.0, test::sampleAt(*out, 3, 1, b));
         }
     }
 }
@@ -134,10 +142,13 @@
         std::unique_ptr<NVISceneBuffer> out;
         ASSERT_EQ(NV_SUCCESS, test::readScene(filter, chain.pipeline->wholeScene(), out));
         for (std::uint16_t b = 0; b < 3; ++b) {
-            // Column 0 has alpha 0 and takes the fill, 200 to 202 by band, while column 1 with
-            // alpha 255 keeps its own 10 * b + 2.
-            EXPECT_EQ(200.0 + b, test::sampleAt(*out, 0, 1, b));
-            EXPECT_EQ(10.0 * b + 2, test::sampleAt(*out, 1, 1, b));
+            // In the first row column 0 has alpha 0 and takes the fill, 200 to 202 by band, while
+            // column 1 with alpha 255 keeps its own 10 * b + 2. In the second row the columns
+            // change roles.
+            EXPECT_EQ(200.0 + b, test::sampleAt(*out, 0, 0, b));
+            EXPECT_EQ(10.0 * b + 2, test::sampleAt(*out, 1, 0, b));
+            EXPECT_EQ(10.0 * b + 31, test::sampleAt(*out, 0, 1, b));
+            EXPECT_EQ(200.0 + b, test::sampleAt(*out, 1, 1, b));
         }
     }
     // Without one, the source's no-data pixel, reduced to the colour bands.
@@ -162,6 +173,9 @@
         for (std::uint16_t b = 0; b < 3; ++b) {
             EXPECT_EQ(7.0 + b, test::sampleAt(*out, 0, 0, b));
             EXPECT_EQ(10.0 * b + 2, test::sampleAt(*out, 1, 0, b));
+            // The second row masks column 1 and keeps column 0.
+            EXPECT_EQ(10.0 * b + 31, test::sampleAt(*out, 0, 1, b));
+            EXPECT_EQ(7.0 + b, test::sampleAt(*out, 1, 1, b));
         }
     }
 }
@@ -173,7 +187,8 @@
     NVIImageStage& filter = chain.pipeline->last();
     // Alpha is not among the requested bands, yet the filter still needs it to decide which pixels
     // to mask. The order is reversed so that a mix-up of source and output bands shows: column 1
-    // must give 22 and then 2.
+    // must give 22 and then 2 in the first row, and column 0 must give 51 and then 31 in the
+    // second, where column 1 is the masked one.
     const std::uint16_t bands[] = {2, 0};
     const NVIPixel subset(filter.getPixelProps(), bands, 2);
     std::unique_ptr<NVISceneBuffer> out;
@@ -182,6 +197,10 @@
     EXPECT_EQ(0.0, test::sampleAt(*out, 0, 0, 1));
     EXPECT_EQ(22.0, test::sampleAt(*out, 1, 0, 0));
     EXPECT_EQ(2.0, test::sampleAt(*out, 1, 0, 1));
+    EXPECT_EQ(51.0, test::sampleAt(*out, 0, 1, 0));
+    EXPECT_EQ(31.0, test::sampleAt(*out, 0, 1, 1));
+    EXPECT_EQ(0.0, test::sampleAt(*out, 1, 1, 0));
+    EXPECT_EQ(0.0, test::sampleAt(*out, 1, 1, 1));
 }
 
 TEST(NVIAlphaMaskFilterTest, AlphaOfAnotherTypeIsReadInItsOwnType)
@@ -190,7 +209,8 @@
     const NVISample samples[] = {NVISample(0, NVI_COLOR_RED, NVI_UINT8), NVISample(1, NVI_COLOR_GREEN, NVI_UINT8),
                                  NVISample(2, NVI_COLOR_BLUE, NVI_UINT8), NVISample(3, NVI_COLOR_ALPHA, NVI_UINT16)};
     // An alpha of 1 lies far below the 16-bit middle of 32767 and would be masked if all bands
-    // were 16-bit. Here it must be kept, and only the 0 in the first column is masked.
+    // were 16-bit. Here it must be kept, and only the 0 is masked, which stands in the first column
+    // of the first row and in the last column of the second.
     Chain chain = maskOver(alphaSource(NVIPixel(samples, 4, kRGBA), {0, 1, 65535}));
     ASSERT_EQ(NV_SUCCESS, chain.status);
     std::unique_ptr<NVISceneBuffer> out;
@@ -198,6 +218,30 @@
     EXPECT_EQ(0.0, test::sampleAt(*out, 0, 0, 1));
     EXPECT_EQ(12.0, test::sampleAt(*out, 1, 0, 1));
     EXPECT_EQ(13.0, test::sampleAt(*out, 2, 0, 1));
+    // A row of alpha has twice the bytes of a row of colour, so a row offset computed with the
+    // wrong sample size goes wrong from here on.
+    EXPECT_EQ(41.0, test::sampleAt(*out, 0, 1, 1));
+    EXPECT_EQ(42.0, test::sampleAt(*out, 1, 1, 1));
+    EXPECT_EQ(0.0, test::sampleAt(*out, 2, 1, 1));
+}
+
+TEST(NVIAlphaMaskFilterTest, AReadBelowTheFirstRowUsesTheAlphaOfItsOwnPixels)
+{
+    // The alphas of the second row are 255, 255, 0. The scene is that row without its first column.
+    // The first row's alpha, or the second row's without the column offset, would keep both pixels.
+    Chain chain = maskOver(alphaSource(NVIPixel(kRGBA, 4, NVI_UINT8), {0, 255, 255}));
+    ASSERT_EQ(NV_SUCCESS, chain.status);
+    const NVIScene scene(1.0, 1.0, 2.0, 1.0, 1.0);
+    std::unique_ptr<NVISceneBuffer> out;
+    ASSERT_EQ(NV_SUCCESS, test::readScene(chain.pipeline->last(), scene, out));
+    ASSERT_EQ(2u, out->getNumCols());
+    ASSERT_EQ(1u, out->getNumRows());
+    for (std::uint16_t b = 0; b < 3; ++b) {
+        // Positions in the buffer count from the scene's corner, so its column 0 is column 1 of
+        // the image.
+        EXPECT_EQ(10.0 * b + 32, test::sampleAt(*out, 0, 0, b));
+        EXPECT_EQ(0.0, test::sampleAt(*out, 1, 0, b));
+    }
 }
 
 TEST(NVIAlphaMaskFilterTest, ModificationsAndPassThrough)
